When the alarm overview is zoomed out, it plots one row in every several, and the lamps show only the state in the plotted row. An alarm that comes on and goes off again between two plotted points therefore lights no lamp, wherever the cursor stands, and a short warning is easily missed.

With the cursor on a point of the alarm graph, a lamp should be lit if its alarm is on in any row from that point up to the next one, without looking past the last row of the window. Where every row is plotted, the lamps should behave as they do now.

The lamps are set in `AccendiLampade`, which turns the point index into a table row by multiplying it by `Decimazione()` and adding `RigaDa()`. For each alarm it then reads one cell of the side file at that row and compares it with the value that means on. `Decimazione()` is the number of rows between plotted points, so at any zoom where it is above 1 the rows between two points are never read. The cursor event carries a point index, so no cursor position can reach those rows either.

Take a window with `RigaDa()` 100, `RigaA()` 500 and a decimation of 4, and let the third alarm be on in row 122 alone. That alarm holds 6 while on and 5 while off. Point 5 gives row 120, where the cell is 5, so the lamp is off. Point 6 gives row 124, which is also 5, so the lamp is off again. The log holds the alarm, yet the lamps never show it until somebody happens to zoom in far enough.

What I want is for a point to answer for the rows it represents: its own row and those after it, up to the one before the next point. In the example, point 5 covers rows 120 to 123, finds the 6 in row 122 and lights the lamp. Point 6 covers 124 to 127 and leaves it off. Counting forward from the plotted row puts each row of the window under exactly one point, so a single pulse does not light the lamp at two neighbouring points. A range centred on the point would also work, but it would need a rounding rule for even steps and would reach back before `RigaDa()` at the first point.

The range has to stop at `RigaA()`, the last row of the drawing. Otherwise the last point could light a lamp for something outside the window, possibly in the following lap. If `RigaA()` were 121 in the example, point 5 would cover only rows 120 and 121, and the alarm in row 122 would rightly stay dark. An index can also lead to a row behind `RigaA()`. Today that row is still read if the table has it, so I take the larger of the row and `RigaA()` as the limit, which leaves such a point with its own row alone.

With a decimation of 1 the range shrinks to the plotted row, because the last row is the first plus the step minus 1. The comparison is still an exact match against 2k, so the result is the one the present lines give. That matters because the closest zoom is where a person checks the exact moment of an alarm, and the lamps must stay precise there.

I keep the existing handling of rows that cannot be read. If the computed row does not fit 32 bits, no lamp is touched, and if the table lacks the plotted row for an alarm, the loop ends there as before. The end of the range is computed in 64 bits, so adding the step to a row near the upper limit cannot overflow. Rows past the end of the table need no check of my own, since `RigheLaterali` returns only what the table has.

I read the cells through `RigheLaterali` rather than calling `Valore` for each row. It fetches the stretch of a column in one go, whereas `Valore` would repeat the bounds check and the column lookup for every row. The price is a small vector per alarm and cursor event. The decimation is a 16-bit number, so the stretch stays bounded, and I expect it to be short at ordinary zooms.

Another option would be to make the plotted curve itself keep short pulses, but that belongs to the drawing of the graph, not to the cursor. Its consequence here is that a lamp can be lit while the curve at that point shows the low level. I think that is the useful outcome, because it tells the person to zoom in. The text values and the map marker keep working from the index as they do now, and a comment in `EventoCursore` should state the difference, since the calls stand side by side.

A test should use a decimation above 1 with a pulse strictly between two points, and expect the lamp on at the earlier point and off at the next. Further cases should cover a pulse in the last row before the next point, a pulse just behind `RigaA()` that must stay dark, and a decimation of 1, where the lamp follows the single row. It is also worth checking that a neighbouring alarm stays off, since each one has its own on value.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "reports/Circuiti.h"
 #include "shell/NumeroTesto.h"
@@ -19,10 +20,37 @@
     return static_cast<std::int32_t>(r);
 }
 
+/// The rows that one plotted point of the alarms stands for, both included.
+struct TrattoPunto {
+    std::int32_t Da;  ///< the row that is plotted
+    std::int32_t A;   ///< the last one before the next point, or the last one of the window
+};
+
+/// The rows of point `indice` of the alarms; none if no 32 bits hold the plotted one.
+std::optional<TrattoPunto> RighePunto(const FinestraX& finestra, std::int32_t indice) {
+    const int passo = finestra.Decimazione();
+    const auto riga = Intero(1.0 * indice * passo + finestra.RigaDa());
+    if (!riga) return std::nullopt;
+    // A point behind the window stands for its own row alone.
+    const std::int64_t limite = std::max(*riga, finestra.RigaA());
+    const std::int64_t ultima = std::int64_t{*riga} + passo - 1;
+    return TrattoPunto{*riga, static_cast<std::int32_t>(std::min(ultima, limite))};
+}
+
+/// Whether alarm `k`, counted from 0, is on in at least one of the rows.
+bool AllarmeAcceso(const TabellaDati& tabella, int k, const TrattoPunto& righe) {
+    // Alarm k holds 2k while it is on, 2k - 1 while it is off, k from 1.
+    const double acceso = 2.0 * (k + 1);
+    const std::vector<double> celle = tabella.RigheLaterali(kPrimoAllarme + k, righe.Da, righe.A);
+    return std::find(celle.begin(), celle.end(), acceso) != celle.end();
+}
+
 }  // namespace
 
 void Cursore::EventoCursore(Grafico grafico, std::int32_t indice) const {
     ScriviValori(indice);
+    // The values are those of one row; the lamps tell of all rows up to the next point, so that a
+    // short alarm is not lost between two points.
     if (grafico == Grafico::Allarmi) AccendiLampade(indice);
     MuoviMarcatore(indice);
 }
@@ -50,13 +78,10 @@
 
 void Cursore::AccendiLampade(std::int32_t indice) const {
     const TabellaDati& tabella = parti_.Forma.Tabella();
-    const auto riga =
-        Intero(1.0 * indice * parti_.Finestra.Decimazione() + parti_.Finestra.RigaDa());
-    for (int k = 0; k < kNumAllarmi && riga; ++k) {
-        const int c = kPrimoAllarme + k;
-        if (!tabella.Contiene(c, Piano::Laterale, *riga)) break;
-        // Alarm k holds 2k while it is on, 2k - 1 while it is off, k from 1.
-        parti_.Vista.Lampada(k, tabella.Valore(c, Piano::Laterale, *riga) == 2.0 * (k + 1));
+    const auto righe = RighePunto(parti_.Finestra, indice);
+    for (int k = 0; k < kNumAllarmi && righe; ++k) {
+        if (!tabella.Contiene(kPrimoAllarme + k, Piano::Laterale, righe->Da)) break;
+        parti_.Vista.Lampada(k, AllarmeAcceso(tabella, k, *righe));
     }
 }
 
